When a serial write times out before all its bytes go out, `writeBytes` says nothing, so a board that never received its start byte looks like one that is merely silent. Tell the operator on the console how many bytes went out and to which device.

`writeBytes` tests the result of `platform::serialWrite` only for a negative value, and prints "Can't write SIO driver (ERR4)" in that case. The platform layer has a second unhappy outcome, however: when its time limit passes, it gives the number of bytes written, which can be smaller than the number asked for. That result is not negative, so it is treated as a full success. The start byte "w" goes out through this function, so a port that accepts nothing leaves the operator with an open link, no packets and no hint why.

I want a separate message for this case and not a reuse of ERR4. ERR4 means that the driver refused the write, while a short count means that the port is still there but did not take the bytes in time, which probably points at the adapter or the line. The result stays 0, because `writeBytes` is documented to give 0 always, and `openLink` and `reopenLink` ignore it anyway. I also don't send the remainder again: the platform layer has already waited more than a second by then, and another attempt would hold up the caller for as long again.

With a one-byte write, a result of -1 prints the ERR4 text today and still does. A result of 0 prints nothing today; with the new check it prints "SIO write timed out: 0 of 1 bytes sent to /dev/ttyUSB0" for a link on that path. A result of 1 stays silent. The comparison with `count` needs a cast to `std::size_t`, which is safe because the negative case is handled first. A write of zero bytes cannot trigger the message, since 0 is not less than 0. The total in the message is `count` after it has been limited to the size of `sioTxBuffer`, so it describes what was handed to the port.

The device name comes from `linkDeviceName`, which covers both a link named by path and one named by number. The name goes last in the text so that a very long path, cut by the console's length limit, cannot hide the counts. A test should pin down that a port which stops accepting data produces the new message with the right counts and a return of 0, that a closed port still produces only ERR4, and that a complete write prints neither.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// The port took only the first bytes of a write before the time limit. Not ERR4: the driver
+// did not refuse the write, the bytes just never went out.
+void reportShortWrite(const SerialLink& link, std::size_t sent, std::size_t count) {
+    char name[platform::kPortNameSize];
+    platform::consolePrint(platform::ConsoleStream::Out,
+                           "SIO write timed out: %zu of %zu bytes sent to %s\r\n", sent, count,
+                           linkDeviceName(link, name));
+}
 
 int openPortQuietly(SerialLink& link, bool quiet) {
     closePort(link);  // an earlier open would otherwise leak and hold the device's lock
@@ -159,8 +168,12 @@
         count = link.sioTxBuffer.size();
     }
     std::memcpy(link.sioTxBuffer.data(), data, count);
-    if (platform::serialWrite(link.portHandle, link.sioTxBuffer.data(), count) < 0) {
+    const std::ptrdiff_t sent =
+        platform::serialWrite(link.portHandle, link.sioTxBuffer.data(), count);
+    if (sent < 0) {
         platform::consoleWrite(platform::ConsoleStream::Out, "Can't write SIO driver (ERR4)\r\n");
+    } else if (static_cast<std::size_t>(sent) < count) {
+        reportShortWrite(link, static_cast<std::size_t>(sent), count);
     }
     return 0;
 }
